MisplacingDrive can land a misplaced write before what the file held as well as after it, but the tests here never ask for a landing before. So a file that begins with everything written and goes on with old bytes, or one torn by a first byte written last, goes untried.

Cover both landings for the drive itself, for RewriteOpenFile and for a SaveFile that writes where the file stands. CheckFileHolds should be shown to refuse such files. The drive's own test should also look at the file before it is cut, since the cut hides where the write landed.

The drive's constructor takes three settings: which openings misplace, what a read through the writer gives, and where a misplaced write lands. The tests I am changing construct it with nothing, or with the openings alone, so the landing is always its default, which is after what the file holds. The other landing is the one the drive's header describes as the way fusefat tears a bill: the first byte, then a NUL, then what the file held.

The two landings damage a file differently. When the write lands after, the start of the file is still old content, so any comparison with the new content fails at once, or nearly so. When it lands before, the file starts with exactly the bytes that were written, and only the tail is wrong. A checker that compared just the first bytes and ignored the length would pass every case of the first sort and miss the second. That is the reason to exercise both.

The drive's own test has a further weakness. It cuts the file to then.size() before it looks at it. For the sizes 2000 then 1000, a misplaced write that lands after makes a file of 3000 bytes, of which only the first 1000 survive the cut, and those are all old content. The written bytes are never seen, so the test cannot tell a write that landed after from one that was dropped. I want to read the file between the write and the cut.

The sizes 100 then 100 show why the landing before cannot simply be switched on there. Landing after, the file is first + then, and the cut to 100 bytes leaves first. Landing before, the file is then + first, and the cut leaves then, which is the right content although the write was misplaced. The present check that held == then is the same as !misplaced would therefore be wrong for this landing. The new condition also accepts a misplaced write that landed before, and the comparison made ahead of the cut is what still shows the fault.

For that comparison I need the expected whole file. A misplaced write gives the two contents joined, in the order the landing says. A write made as asked gives first with its start replaced by then. std::string::replace clamps its count to the string's length, so the one expression covers a shorter, an equal and a longer rewrite: 5000 then 3000 keeps the last 2000 old bytes until the cut, and 100 then 100 through a new opening is simply then.

To run each pair of sizes with each landing, I prefer a small function that returns the combinations to another level of loops. The loop bodies keep their shape, and each trace can name the landing. Value-parameterized tests would also do it, but they would rename tests that exist and need fixtures, for no gain in what is checked.

For RewriteOpenFile on a drive where only the writing opening misplaces, the expectations do not change. The rewrite goes through a new opening, so no write is misplaced and the landing has no chance to matter. Running both landings there still pins that the descriptor which wrote the file is not used for the rewrite, since drive.Misplaced() must stay 0.

Where every opening misplaces, the landing before deserves a test of its own, because the outcome differs in kind. Its header says that RewriteOpenFile writes the bytes over the start and cuts off what is left after them. With 3000 then 20000, the file becomes 23000 bytes beginning with then, and the cut probably makes it right, so success would be an honest answer. I do not want to fix which answer comes, only that it is true: a failure exactly where the file does not hold then. The count of misplaced writes is still fixed at one for the sizes that are misplaced, so the test cannot pass by never reaching the fault.

The first byte written last gets a direct test. The file is made with a NUL in place of its first byte, and the real first byte is then written through the same descriptor. With 300 bytes, landing before gives the byte, the NUL and the other 299, which is 301 bytes in all. Landing after gives the NUL, the 299 bytes and the first byte at the end. CheckFileHolds must refuse both, and RewriteOpenFile must then mend the file, which also means cutting off the one extra byte.

I include 4096 and 6000 in that test. A file of 4096 bytes is still one cluster and is torn, while one of 6000 is written as asked and must be accepted. That keeps the test from passing with a checker that refuses everything.

CheckFileHolds also gets the pure case of extra content after the right bytes. With 3000 bytes held and 3500 written before them, the file has 6500 bytes. Only that whole content may be accepted: the 3500 bytes alone, the whole less its last byte, the whole with a byte more and nothing at all must each fail with EIO. Once the file is cut to 3500, the same descriptor and the same 3500 bytes must be accepted. This shows that the refusal came from the tail and not from the descriptor's past.

SaveFile needs more care. Its test has two sorts of drive, and I add the landing to each. Where only the writing opening misplaces, or the file is larger than 4096 bytes, no write is misplaced today, and the save must succeed under either landing. Where every opening misplaces a smaller file, the present lines demand a failure, which I keep in full for the landing after.

For the landing before, the order of the writes and the cuts inside the save decides the outcome. I expect a torn file and a failure, but a file that has grown past one cluster before its first byte is written could come out right. What the save promises is that one reported as made is what the file holds. So the test accepts a success only if the file equals the text, and otherwise makes the same demands as now: EIO, the message that the drive did not keep what was written, and the earlier content whole in the file or its copy.

The comment above that test says that such a save is never said to be made, which is too strong once both landings are tried, so I reword it to match. No check for the landing after is loosened. Its expectations in the drive's test become stricter, because the whole file is compared before the cut as well as what remains after it.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/mdFileIO.h"
 #include "files/mdFileIOInternals.h"
@@ -58,44 +60,74 @@
     {2000, 1000, true},   {4097, 4097, false},  {5000, 3000, false},
 };
 
+/// The places where a misplaced write may land.
+constexpr MisplacingDrive::Lands kLands[] = {MisplacingDrive::Lands::kAfter, MisplacingDrive::Lands::kBefore};
+
+/// Each of kSizes with each of kLands.
+std::vector<std::pair<Sizes, MisplacingDrive::Lands>> SizesAndLands() {
+  std::vector<std::pair<Sizes, MisplacingDrive::Lands>> all;
+  for (const Sizes& sizes : kSizes) {
+    for (const MisplacingDrive::Lands lands : kLands) all.emplace_back(sizes, lands);
+  }
+  return all;
+}
+
+/// Where a misplaced write lands, as a trace says it.
+std::string Landing(MisplacingDrive::Lands lands) {
+  return lands == MisplacingDrive::Lands::kBefore ? ", landing before" : ", landing after";
+}
+
+/// What a file that held `held` holds once `written`, written from its
+/// start, was misplaced, nothing cut off.
+std::string WithMisplaced(MisplacingDrive::Lands lands, const std::string& held, const std::string& written) {
+  return lands == MisplacingDrive::Lands::kBefore ? written + held : held + written;
+}
+
 // The drive itself: a write made again from the start, through the
 // opening that wrote a file of one cluster or less, lands after what the
-// file holds, and is answered as made; through a new opening, or of a
-// larger file, it is made as asked.
+// file holds, or before it, as the drive was asked, and is answered as
+// made; through a new opening, or of a larger file, it is made as asked.
 TEST(MisplacingDrive, MisplacesARewriteThroughTheOpeningThatWroteAFileOfOneCluster) {
-  for (const Sizes& sizes : kSizes) {
+  for (const auto& [sizes, lands] : SizesAndLands()) {
     for (const bool throughANewOpening : {false, true}) {
       SCOPED_TRACE(std::to_string(sizes.first) + " then " + std::to_string(sizes.then) +
-                   (throughANewOpening ? ", through a new opening" : ""));
+                   (throughANewOpening ? ", through a new opening" : "") + Landing(lands));
       TempFolder folder;
       const std::string path = folder / "file", first = Bytes(sizes.first, 'A'), then = Bytes(sizes.then, 'b');
-      MisplacingDrive drive;
+      MisplacingDrive drive(MisplacingDrive::Openings::kTheOneThatWrote,
+                            MisplacingDrive::Reads::kWhatTheFileHolds, lands);
       const int fd = Made(path, first);
       ASSERT_GE(fd, 0);
       const int writer = throughANewOpening ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : fd;
       ASSERT_EQ(::lseek(writer, 0, SEEK_SET), 0);
       EXPECT_EQ(::write(writer, then.data(), then.size()), static_cast<ssize_t>(then.size()));
+      const bool misplaced = sizes.misplaced && !throughANewOpening;
+      EXPECT_EQ(drive.Misplaced(), misplaced ? 1 : 0);
+      // Before anything is cut off: a misplaced write loses nothing of what
+      // the file held; one made as asked is over its start.
+      const std::string whole =
+          misplaced ? WithMisplaced(lands, first, then) : std::string(first).replace(0, then.size(), then);
+      EXPECT_TRUE(TempFolder::Get(path) == whole);
       ASSERT_EQ(::ftruncate(writer, static_cast<off_t>(then.size())), 0);
       if (writer != fd) ::close(writer);
       ::close(fd);
-      const bool misplaced = sizes.misplaced && !throughANewOpening;
       EXPECT_EQ(drive.Misplaced(), misplaced ? 1 : 0);
       const std::string held = TempFolder::Get(path);
       EXPECT_EQ(held.size(), then.size());
-      EXPECT_EQ(held == then, !misplaced);
-      if (misplaced) {
-        EXPECT_EQ(held, (first + then).substr(0, then.size()));
-      }
+      EXPECT_EQ(held, whole.substr(0, then.size()));
+      // One that landed before is right once what follows it is cut off.
+      EXPECT_EQ(held == then, !misplaced || lands == MisplacingDrive::Lands::kBefore);
     }
   }
 }
 
 TEST(RewriteOpenFile, AFileWrittenAgainOnAMisplacingDriveHoldsWhatItWasGiven) {
-  for (const Sizes& sizes : kSizes) {
-    SCOPED_TRACE(std::to_string(sizes.first) + " then " + std::to_string(sizes.then));
+  for (const auto& [sizes, lands] : SizesAndLands()) {
+    SCOPED_TRACE(std::to_string(sizes.first) + " then " + std::to_string(sizes.then) + Landing(lands));
     TempFolder folder;
     const std::string path = folder / "file", then = Bytes(sizes.then, 'b');
-    MisplacingDrive drive;
+    MisplacingDrive drive(MisplacingDrive::Openings::kTheOneThatWrote, MisplacingDrive::Reads::kWhatTheFileHolds,
+                          lands);
     const int fd = Made(path, Bytes(sizes.first, 'A'));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(RewriteOpenFile(fd, path, then), std::nullopt);
@@ -126,6 +158,64 @@
           << failure->description;
     }
     EXPECT_EQ(TempFolder::Get(path) == then, !sizes.misplaced);
+  }
+}
+
+// Where every opening's rewrite lands before what the file held, the file
+// begins with what was written, and may be right once the rest is cut off:
+// the answer is a failure just where the file does not hold it.
+TEST(RewriteOpenFile, ARewriteLandingBeforeWhatTheFileHeldFailsJustWhereTheFileDoesNotHoldIt) {
+  for (const Sizes& sizes : kSizes) {
+    SCOPED_TRACE(std::to_string(sizes.first) + " then " + std::to_string(sizes.then));
+    TempFolder folder;
+    const std::string path = folder / "file", then = Bytes(sizes.then, 'b');
+    MisplacingDrive drive(MisplacingDrive::Openings::kEvery, MisplacingDrive::Reads::kWhatTheFileHolds,
+                          MisplacingDrive::Lands::kBefore);
+    const int fd = Made(path, Bytes(sizes.first, 'A'));
+    ASSERT_GE(fd, 0);
+    const auto failure = RewriteOpenFile(fd, path, then);
+    ::close(fd);
+    EXPECT_EQ(drive.Misplaced(), sizes.misplaced ? 1 : 0);
+    const bool held = TempFolder::Get(path) == then;
+    EXPECT_EQ(failure.has_value(), !held);
+    EXPECT_TRUE(held || sizes.misplaced);
+    if (failure) {
+      EXPECT_EQ(failure->number, EIO);
+      EXPECT_NE(failure->description.find("the drive did not keep what was written"), std::string::npos)
+          << failure->description;
+    }
+  }
+}
+
+// A file whose first byte, a NUL until then, is written last through the
+// opening that wrote the rest: torn where the file is of one cluster or
+// less, wherever that byte lands. CheckFileHolds tells it, and
+// RewriteOpenFile makes it right.
+TEST(RewriteOpenFile, AFileTornByItsFirstByteWrittenLastIsToldAndMadeRight) {
+  for (const MisplacingDrive::Lands lands : kLands) {
+    for (const std::size_t size : {std::size_t{300}, std::size_t{3000}, std::size_t{4096}, std::size_t{6000}}) {
+      SCOPED_TRACE(std::to_string(size) + Landing(lands));
+      TempFolder folder;
+      const std::string path = folder / "file", text = Bytes(size, 't');
+      const std::string unfinished = std::string(1, '\0') + text.substr(1);
+      MisplacingDrive drive(MisplacingDrive::Openings::kTheOneThatWrote,
+                            MisplacingDrive::Reads::kWhatTheFileHolds, lands);
+      const int fd = Made(path, unfinished);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::pwrite(fd, text.data(), 1, 0), 1);
+      const bool torn = size <= 4096;
+      EXPECT_EQ(drive.Misplaced(), torn ? 1 : 0);
+      EXPECT_TRUE(TempFolder::Get(path) == (torn ? WithMisplaced(lands, unfinished, text.substr(0, 1)) : text));
+      const auto failure = CheckFileHolds(fd, text);
+      EXPECT_EQ(failure.has_value(), torn);
+      if (failure) {
+        EXPECT_EQ(failure->number, EIO);
+      }
+      EXPECT_EQ(RewriteOpenFile(fd, path, text), std::nullopt);
+      ::close(fd);
+      EXPECT_EQ(drive.Misplaced(), torn ? 1 : 0) << "the rewrite misplaced too";
+      EXPECT_TRUE(TempFolder::Get(path) == text);
+    }
   }
 }
 
@@ -173,6 +263,28 @@
     }
     ::close(fd);
   }
+}
+
+// A write that landed before what the file held: the file begins with all
+// that was written, and is told by what follows, until that is cut off.
+TEST(CheckFileHolds, TellsAFileThatBeginsWithWhatWasWrittenAndGoesOnWithWhatItHeld) {
+  const std::string first = Bytes(3000, 'A'), then = Bytes(3500, 'b'), held = then + first;
+  TempFolder folder;
+  MisplacingDrive drive(MisplacingDrive::Openings::kTheOneThatWrote, MisplacingDrive::Reads::kWhatTheFileHolds,
+                        MisplacingDrive::Lands::kBefore);
+  const int fd = Made(folder / "file", first);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, then.data(), then.size(), 0), static_cast<ssize_t>(then.size()));
+  ASSERT_EQ(drive.Misplaced(), 1);
+  EXPECT_EQ(CheckFileHolds(fd, held), std::nullopt);
+  for (const std::string& other : {then, held.substr(0, held.size() - 1), held + "x", std::string()}) {
+    const auto failure = CheckFileHolds(fd, other);
+    ASSERT_TRUE(failure.has_value()) << other.size();
+    EXPECT_EQ(failure->number, EIO);
+  }
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(then.size())), 0);
+  EXPECT_EQ(CheckFileHolds(fd, then), std::nullopt);
+  ::close(fd);
 }
 
 // Which drives keep what is written through one opening of a file, so that
@@ -287,14 +399,21 @@
 // its earlier content kept in its safety copy, then the new content written
 // first byte last. Where only the opening that wrote the file misplaces
 // such a write (fusefat), the save is made right; where every opening does,
-// it is never said to be made: it fails saying that the drive did not keep
-// what was written, and the earlier content is whole in the file or in its
-// copy.
+// it is never said to be made unless the file holds it (as it may where
+// such a write lands before what the file held): else it fails saying that
+// the drive did not keep what was written, and the earlier content is whole
+// in the file or in its copy.
 TEST(RewriteFirstByteLast, AFileWrittenWhereItStandsOnAMisplacingDriveIsSavedRightOrNotAtAll) {
-  for (const auto openings : {MisplacingDrive::Openings::kTheOneThatWrote, MisplacingDrive::Openings::kEvery}) {
+  const std::pair<MisplacingDrive::Openings, MisplacingDrive::Lands> drives[] = {
+      {MisplacingDrive::Openings::kTheOneThatWrote, MisplacingDrive::Lands::kAfter},
+      {MisplacingDrive::Openings::kTheOneThatWrote, MisplacingDrive::Lands::kBefore},
+      {MisplacingDrive::Openings::kEvery, MisplacingDrive::Lands::kAfter},
+      {MisplacingDrive::Openings::kEvery, MisplacingDrive::Lands::kBefore},
+  };
+  for (const auto& [openings, lands] : drives) {
     for (const std::size_t size : {std::size_t{300}, std::size_t{3000}, std::size_t{6000}}) {
       const bool every = openings == MisplacingDrive::Openings::kEvery;
-      SCOPED_TRACE(std::to_string(size) + (every ? ", every opening misplacing" : ""));
+      SCOPED_TRACE(std::to_string(size) + (every ? ", every opening misplacing" : "") + Landing(lands));
       TempFolder folder;
       const std::string path = folder / "Smith.re1", second = folder / "Second.re1", copy = path + "a";
       const std::string earlier = Bytes(size, 'e'), text = Bytes(size + 50, 't');
@@ -303,7 +422,7 @@
       std::optional<FileError> failure;
       int misplaced = 0;
       {
-        MisplacingDrive drive(openings);
+        MisplacingDrive drive(openings, MisplacingDrive::Reads::kWhatTheFileHolds, lands);
         failure = SaveFile(path, text, copy);
         misplaced = drive.Misplaced();
       }
@@ -315,8 +434,12 @@
         EXPECT_EQ(folder.Names(), "Second.re1|Smith.re1");
         continue;
       }
+      EXPECT_GT(misplaced, 0);
+      if (!failure && lands == MisplacingDrive::Lands::kBefore) {
+        EXPECT_TRUE(TempFolder::Get(path) == text) << "said to be saved";
+        continue;
+      }
       ASSERT_TRUE(failure.has_value());
-      EXPECT_GT(misplaced, 0);
       EXPECT_EQ(failure->number, EIO);
       EXPECT_NE(failure->description.find("the drive did not keep what was written"), std::string::npos)
           << failure->description;
